The expected kinds in the template tests are looser than the built-in table they are meant to check. Several ranges run across numbers that no template uses, so 0x414 counts as a particle and 0x723 as a backdrop, although another test here says 0x723 is not a built-in kind. A row entered under such a number passes the class comparison in the table test. The expected kinds should match the built-in kinds exactly, and the table test should notice both a missing kind and one on an unused number, so that a mistyped id fails.

ExpectedType is the hand-written answer that the table test compares each row against. It walks a list of ranges and returns the class of the first one that contains the kind. Its comment admits the weakness: a range may span numbers that no template uses, so a match does not mean that the kind exists. For a function whose purpose is to say what the table should contain, that is a fault and not just a convenience.

The gaps are easy to list from the KIND_ names. The range 0x101 to 0x111 covers 0x10d to 0x110, and 0x118 to 0x122 covers 0x11a to 0x120. The particle range covers 0x414 and 0x418 to 0x420. The backdrop range covers 0x717 to 0x720 and 0x723 to 0x730. That makes 45 numbers for which the function names a class although no built-in template has them.

The table test cannot make up for this. Its loop walks the templates in the list, checks that each id is new, and compares GetType with ExpectedType for that id. It only asks about kinds that are present. Suppose the particle row for 0x413 is mistyped as 0x414. The id is still unique, ExpectedType(0x414) finds 0x401 to 0x42c and returns kTemplateParticle, and the row's class is kTemplateParticle too, so the comparison passes. The first and last kinds are unaffected, and the number of rows does not change either.

The test over the KIND_ names would catch that particular slip, because it looks up each name with Find and asserts that the result is not null. I still want the table test to stand by itself. The two lists in this file are separate statements of the same facts, and at present they disagree about what exists. The decoration test even says in its comment that 0x723 is not a built-in kind, while ExpectedType calls it a backdrop.

The fix is to split the ranges at the gaps. Bricks become 0x101 to 0x10c, 0x111, 0x118 to 0x119, 0x121 to 0x122 and 0x124. Particles become 0x401 to 0x404, 0x406 to 0x413, 0x415 to 0x417 and 0x421 to 0x42c. Backdrops become 0x711 to 0x716, 0x721 to 0x722 and 0x731 to 0x73b. The ranges that have no gap keep their bounds. The sizes of the new ranges add up to 124, which is the number of built-in kinds that kBuiltInTemplateCount gives.

Splitting the particles also removes the one overlap. Today 0x405 has to stand before 0x401 to 0x42c, or the image particle would be expected to be a plain particle. With a particle range ending at 0x404 and another starting at 0x406, 0x405 belongs to one range only. The order of the entries no longer matters, so I can list them in ascending order, and the comment about the first match winning has to go.

With the old ranges, ExpectedType(0x414) gives kTemplateParticle, which is 0x1004, and ExpectedType(0x723) gives kTemplateBackdrop, which is 0x100d. With the new ranges both give 0. ExpectedType(0x405) gives kTemplateImageParticle before and after, and ExpectedType(0x413) stays kTemplateParticle. In the mistyped example, the existing loop now compares 0x1004 with 0 and fails, and its message names 414.

Exact ranges also make the opposite question possible. After the existing loop I ask Find for every number from 1 to KIND_WALL_02, which is 0x1002, and compare the class found, or 0 when Find returns null, with ExpectedType. In the same example, 0x413 then fails because Find returns null where a particle is expected, and 0x414 fails because a particle is found where 0 is expected. The old ranges could not support this loop, since it would fail at 0x10d on a correct table.

I considered dropping ExpectedType and using the list of names in its place. That would leave one list where there are now two independent ones, and a mistake in it would have nothing to contradict it. Instead I let the two lists check each other: the loop over the names also compares ExpectedType(n.Kind) with n.Type. If someone adds a kind to the names but forgets the ranges, that comparison gets 0 and fails under the trace for that kind.

The decoration test is the right place to pin the gaps of the 0x700 family directly, because it already works at the ends of the ranges. I take 0x70a, 0x710, 0x717, 0x720, 0x723, 0x730 and 0x73c, the numbers just outside the fog and backdrop runs. Each must give 0 from ExpectedType and false from IsDecorationKind. Of these, 0x717, 0x720, 0x723 and 0x730 give kTemplateBackdrop under the old ranges, while the other three already give 0. IsDecorationKind accepts 0x701 to 0x706, 0x721, 0x722 and 0x731 to 0x73b, so it is false for all seven.

The sweep costs little. It makes 0x1002 lookups, each of which probably walks a list of 124 templates, so it amounts to roughly half a million steps. It starts at 1 because ids are handed out from 1 upward. Numbers above 0x1002 need no sweep: a template there is still visited by the existing loop, where ExpectedType gives 0 and the comparison fails.

Some comments have to follow. The one on ExpectedType must describe exact ranges without overlap. The opening comment can now say that the lists leave out unused numbers, which makes its demand that a new kind be entered here true for the gaps as well. The remark above the sample rows, which points to ExpectedType for the class to cast to, can add that 0 means no template uses the number. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * classes. The fixture tests walk World->Templates, compare each row with a separate list of
  * expected classes, then spawn an object from each template and compare its image, body, shape and
  * class with what the template says. The other tests use a template_list or world of their own, or
- * the lookup functions alone. The expected lists are written out in full here, so a new kind or
- * class has to be entered in them as well as in the table.
+ * the lookup functions alone. The expected lists are written out in full here and leave out the
+ * numbers that no template uses, so a new kind or class has to be entered in them as well as in
+ * the table.
  */
 #include <set>
 
@@ -15,26 +16,28 @@
 
 using TemplateTest = WorldTest;
 
-// Gives the template class expected for a kind by walking the ranges in order; the first match
-// wins. Order matters where ranges overlap: 0x405 stands before 0x401 to 0x42c, so it gives
-// kTemplateImageParticle and not kTemplateParticle. A range may span numbers that no template
-// uses, such as 0x414, so a match does not mean that the kind exists. A kind outside the ranges
-// gives 0.
+// Gives the template class expected for a kind, or 0 for a number that no built-in template uses.
+// The ranges hold the built-in kinds and no other number: where a family skips numbers, such as
+// 0x10d to 0x110 or 0x414, it has a range on each side of the gap. No two ranges overlap, so their
+// order does not matter; 0x405 gives kTemplateImageParticle and stands between two ranges of
+// kTemplateParticle.
 uint32_t ExpectedType(uint32_t kind) {
   struct range {
     uint32_t lo, hi, type;
   };
-  // Kind families and the template class each row of the table names.
+  // Unbroken runs of built-in kinds and the template class their rows of the table name.
   static const range ranges[] = {
-      {0x101, 0x111, kTemplateBrick},    {0x112, 0x115, kTemplateMovingBrick}, {0x116, 0x117, kTemplatePendulum},
-      {0x118, 0x122, kTemplateBrick},    {0x123, 0x123, kTemplatePendulum},    {0x124, 0x124, kTemplateBrick},
-      {0x131, 0x131, kTemplatePendulum}, {0x141, 0x143, kTemplateStorage},     {0x151, 0x152, kTemplateMovingBrick},
-      {0x200, 0x200, kTemplateBat},      {0x201, 0x201, kTemplateShot},        {0x202, 0x202, kTemplateRocket},
-      {0x203, 0x203, kTemplateFlame},    {0x300, 0x300, kTemplateBall},        {0x405, 0x405, kTemplateImageParticle},
-      {0x401, 0x42c, kTemplateParticle}, {0x501, 0x510, kTemplateModifier},    {0x600, 0x600, kTemplateBomb},
-      {0x701, 0x703, kTemplateStar},     {0x704, 0x709, kTemplateFog},         {0x711, 0x73b, kTemplateBackdrop},
-      {0x801, 0x802, kTemplateScout},    {0x803, 0x804, kTemplateCarrier},     {0x805, 0x806, kTemplateFighter},
-      {0x1000, 0x1002, kTemplateBase},
+      {0x101, 0x10c, kTemplateBrick},    {0x111, 0x111, kTemplateBrick},       {0x112, 0x115, kTemplateMovingBrick},
+      {0x116, 0x117, kTemplatePendulum}, {0x118, 0x119, kTemplateBrick},       {0x121, 0x122, kTemplateBrick},
+      {0x123, 0x123, kTemplatePendulum}, {0x124, 0x124, kTemplateBrick},       {0x131, 0x131, kTemplatePendulum},
+      {0x141, 0x143, kTemplateStorage},  {0x151, 0x152, kTemplateMovingBrick}, {0x200, 0x200, kTemplateBat},
+      {0x201, 0x201, kTemplateShot},     {0x202, 0x202, kTemplateRocket},      {0x203, 0x203, kTemplateFlame},
+      {0x300, 0x300, kTemplateBall},     {0x401, 0x404, kTemplateParticle},    {0x405, 0x405, kTemplateImageParticle},
+      {0x406, 0x413, kTemplateParticle}, {0x415, 0x417, kTemplateParticle},    {0x421, 0x42c, kTemplateParticle},
+      {0x501, 0x510, kTemplateModifier}, {0x600, 0x600, kTemplateBomb},        {0x701, 0x703, kTemplateStar},
+      {0x704, 0x709, kTemplateFog},      {0x711, 0x716, kTemplateBackdrop},    {0x721, 0x722, kTemplateBackdrop},
+      {0x731, 0x73b, kTemplateBackdrop}, {0x801, 0x802, kTemplateScout},       {0x803, 0x804, kTemplateCarrier},
+      {0x805, 0x806, kTemplateFighter},  {0x1000, 0x1002, kTemplateBase},
   };
   for (const range& r : ranges) {
     if (kind >= r.lo && kind <= r.hi) return r.type;
@@ -49,6 +52,13 @@
   for (const object_template* t = list.Begin(); t != list.End(); t = t->Next) {
     EXPECT_TRUE(ids.insert(t->KindId).second) << std::hex << t->KindId;
     EXPECT_EQ(t->GetType(), ExpectedType(t->KindId)) << std::hex << t->KindId;
+  }
+  // The loop above sees only the kinds that are in the table. This one asks for every number up to
+  // the last kind, so an expected kind that the table lacks fails here, and so does a template on
+  // a number that should be unused.
+  for (uint32_t kind = 1; kind <= KIND_WALL_02; ++kind) {
+    const object_template* t = list.Find(kind);
+    EXPECT_EQ(t != nullptr ? t->GetType() : 0u, ExpectedType(kind)) << "kind 0x" << std::hex << kind;
   }
   EXPECT_EQ(list.Begin()->KindId, 0x101u);
   EXPECT_EQ(list.Back()->KindId, 0x1002u);
@@ -121,7 +131,7 @@
 
 // Samples rows to show that table columns land in the right fields. Find returns the base type and
 // the static_casts are unchecked, so a kind used here must belong to the class it is cast to;
-// ExpectedType tells which class that is.
+// ExpectedType tells which class that is, or gives 0 for a number that no template uses.
 TEST_F(TemplateTest, ClassFieldsOfSampleRows) {
   const template_list& l = World->Templates;
   const auto* brick = static_cast<const brick_template*>(l.Find(0x108));
@@ -363,6 +373,8 @@
     const object_template* t = w.Templates.Find(n.Kind);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetType(), n.Type);
+    // The names and the ranges of ExpectedType are written separately and have to agree.
+    EXPECT_EQ(ExpectedType(n.Kind), n.Type);
     EXPECT_TRUE(named.insert(n.Kind).second);
   }
   // The set holds distinct kinds, so a repeated name cannot make up for a missing one.
@@ -402,6 +414,12 @@
     EXPECT_EQ(IsDecorationKind(c.Kind), c.Decoration) << std::hex << c.Kind;
     EXPECT_EQ(IsStarKind(c.Kind), c.Star) << std::hex << c.Kind;
   }
+  // The unused numbers next to the fog and backdrop runs. They are no decorations, and no template
+  // class is expected for them either.
+  for (const uint32_t unused : {0x70au, 0x710u, 0x717u, 0x720u, 0x723u, 0x730u, 0x73cu}) {
+    EXPECT_EQ(ExpectedType(unused), 0u) << std::hex << unused;
+    EXPECT_FALSE(IsDecorationKind(unused)) << std::hex << unused;
+  }
 }
 
 }  // namespace
